When `strovane serve` is asked to listen on port 0, meaning any free port, the line it prints on starting gives the page's address with port 0. Nobody can open the page there, and the port really in use is not in that message. The printed address should carry the port the server actually got. With a port given explicitly, the message should stay as it is.

The start message is built from `invocation.listen`, which is the listen address as the user typed it. That text is right as long as it names a real port. `LineServer::listen` also takes port 0, however, and there it means any free port: the system picks one when the socket is bound. The typed text knows nothing of that choice, so the message repeats the request and not the result. The user gets a link that leads nowhere and has to find the port with some other tool.

Two inputs show the difference. With `127.0.0.1:0`, and supposing the system picks 43121, the present line says "The line page: http://127.0.0.1:0/ (Ctrl-C stops it)." With the new code it says "The line page: http://127.0.0.1:43121/ (Ctrl-C stops it)." With `127.0.0.1:8080`, both give "http://127.0.0.1:8080/", because `pageAddress` returns `invocation.listen` untouched whenever `invocation.listenPort` is not 0.

`LineServer::port()` already reports the port, so the only question is how to put it into the address. One way is to compose the whole address from `invocation.listenAddress` and that port. I decide against it, because the host would then be printed as the parsed address writes it and no longer as the user typed it, and an IPv6 host would need its brackets put back by hand. Keeping the typed text up to and including its last colon, then appending the real port, avoids both problems. The last colon is the right one to cut at, since an IPv6 address has colons of its own: `[::1]:0` becomes `[::1]:43121`. This relies on the option having the form ADDR:PORT, which is how `serve` documents `--listen`. A port of 0 can probably only come from text that spells it out, so a colon should be there whenever the replacement is made.

The message is the right place for the change, because it is the only thing here that needs the chosen port. `server_->port()` has to be read after the server listens, and `out.say` already comes after that point. The order of connecting `lineRead`, saying the address and making the first read does not change. The helper is a free function in an unnamed namespace: it needs only the invocation and the port, so the class declaration stays as it is.

A test should start the command with port 0, take the port from the printed address, check that it is not 0 and fetch the page there. That proves the address works, which comparing text alone would not. A second case with a fixed port should pin the present message word for word, and an IPv6 loopback case with port 0 would cover the cut at the last colon. I still have to check that the command line's parser lets port 0 through to `listenPort`; if it does not, these tests have to fill in the invocation directly.

@@ -16,6 +16,20 @@
 #include <QJsonDocument>
 
 namespace strovane::cli {
+
+namespace {
+
+// Where the page is opened, as host:port: the listen address as it was given. Port 0 asks the system for any free
+// port, and no browser can open the page there, so `port`, the one the server got, is put in its place.
+QString pageAddress(const Invocation& invocation, quint16 port) {
+  if (invocation.listenPort != 0)
+    return invocation.listen;
+  // The port follows the last colon: an IPv6 address has colons of its own.
+  const qsizetype portAt = invocation.listen.lastIndexOf(QLatin1Char(':')) + 1;
+  return invocation.listen.left(portAt) + QString::number(port);
+}
+
+}  // namespace
 
 ServeCommand::ServeCommand(const CommandContext& context, QObject* parent)
     : Command(context, parent), readTimer_(session.platform.timers.createSingleShot(ReadEvery)) {
@@ -53,7 +67,9 @@
   }
   // lineRead is connected before the first read so its answer is handled.
   connect(session.store.get(), &RecordStore::lineRead, this, &ServeCommand::onLineRead);
-  out.say(QStringLiteral("The line page: http://") + invocation.listen + QStringLiteral("/ (Ctrl-C stops it)."));
+  // The server listens by now, so its port is known even when any free one was asked for.
+  out.say(QStringLiteral("The line page: http://") + pageAddress(invocation, server_->port()) +
+          QStringLiteral("/ (Ctrl-C stops it)."));
   read();
 }
 
